In the floor 1 capsule room, clicking the broken device shows a message that a memo has fallen out of it. The note, however, simply appears on the floor at its final position, so the picture contradicts the text and its origin is easy to miss. Show it dropping from the device to the floor within about half a second. It should still be picked up at its usual place, even before it lands.

When the broken device is clicked while `memo->state` is 1, the scene shows the message about the falling note and sets `memo->state` to 2. `Draw` only tests for state 2 and calls `memo->Draw()`, which places the picture centred on the sprite's own `x` and `y`. The note is therefore at its resting place from the first frame it is drawn, and nothing links it to the device apart from the sentence at the bottom of the screen.

A fall needs to know how long ago the note came loose. `stepStartFrame` already holds the start of the current rescue step, and the note only comes loose once the tiger has left. `rescueStep` is then 3, which the class describes as done, so I can reuse the member for the fall without a new one. `UpdateRescue` should ignore `stepStartFrame` at that point, which is worth confirming. `frameCount` counts updates run in this scene and is never reset, so a player who leaves during the fall finds it continuing on the next visit.

The more obvious approach is to change `memo->y` on every frame, but the sprite's hot spot follows its position. A click at the resting place just after the reveal would then miss, and so might any replay script that clicks there. I prefer to move only the picture: `DrawImageCentered` takes the sprite's `x`, `imageName` and `frame`, with a height computed between `glass->y` and `memo->y`. The cost is that for half a second the visible note and its hot spot are apart, so a click on the picture in mid-air may reach the device instead. I accept that for such a short fall, because picking the note up keeps working exactly where it does today.

The height grows with the square of the elapsed frames, so the note starts slowly and speeds up. Suppose the device is centred at a height of 150 and the note rests at 300. At present the note is drawn at 300 on every frame. With a fall of 30 frames it is drawn at 150 after 1 frame, at 187 after 15, and at 300 from frame 30 onwards. From that frame `Draw` goes back to `memo->Draw()`, so the resting picture is unchanged. The integer arithmetic stays small and always gives the same result for the same frame, which suits replays.

A test should reveal the note, check that it is first drawn near the device's height, that its height never decreases, and that it is drawn at `memo->y` once 30 frames have passed. It should also click the resting place during the fall and expect `memo->state` to become 3, after which the note is no longer drawn. The message text and its `Seconds(2)` stay as they are, so the catalogues need no new entry.

@@ -13,6 +13,15 @@
 // by itself after kStepLongest.
 constexpr int kStepShortest = 60;
 constexpr int kStepLongest = 120;
+
+// The note takes this many frames to fall from the device to the floor.
+constexpr int kNoteFallFrames = 30;
+
+// Where the note is, elapsed frames (0 to kNoteFallFrames) into its fall from fromY to toY: it
+// starts slowly and gathers speed.
+int FallingNoteY(int elapsed, int fromY, int toY) {
+    return fromY + (toY - fromY) * elapsed * elapsed / (kNoteFallFrames * kNoteFallFrames);
+}
 
 } // namespace
 
@@ -69,6 +78,8 @@
         messageWindow->ShowMessage(
             "壊された装置の中から、メモ書きが落ちてきた。クリックして拾ってみよう。", Seconds(2));
         memo->state = 2;
+        // The rescue is over by now, so its step clock is free to time the fall.
+        stepStartFrame = frameCount;
     } else if (rescueStep != 1 && rescueStep != 2) {
         messageWindow->ShowMessage("壊された装置だ。", Seconds(1));
     }
@@ -110,7 +121,16 @@
     game->DrawImage(0, 180, "floor", 0, Transparency::Transparent, DebugFrame::Off);
     glass->Draw();
     if (memo->state == 2) {
-        memo->Draw();
+        // Only the picture falls: the sprite, and so the place to click, is already where the
+        // note comes to rest.
+        const int elapsed = frameCount - stepStartFrame;
+        if (elapsed < kNoteFallFrames) {
+            game->DrawImageCentered(memo->x, FallingNoteY(elapsed, glass->y, memo->y),
+                                    memo->imageName, memo->frame, Transparency::Transparent,
+                                    DebugFrame::Off);
+        } else {
+            memo->Draw();
+        }
     }
     messageWindow->Draw();
 }
